Computing a row of the volatility surface still waits on the engine once per option while it sets the row's days to expiration, although the reads before and after that step each go through in a single round trip. On a long option chain this makes up nearly all the waiting, and it happens on the view's thread for every row. Setting the days should cost one round trip per row, however many options there are. Points and write order stay as they are, except that a row whose days the engine does not take at all should stay empty.

The comment in Compute says that the row asks the engine in three steps instead of option after option, because each call waits on the engine thread. That is true of the first and third steps, which both go through ReadPairs. The middle step does not follow the rule. The loop over all calls SetFieldValue once for every option whose days record is usable, so the number of waits still grows with the length of the option list.

Start runs this on the view's thread, and the surface has one such row per day count, so the cost is multiplied by the number of rows. With 200 options that all have usable days, the present lines make 200 SetFieldValue calls, against one call for the days and types and one for the strikes and values. The writes are therefore the part worth changing.

IDocumentEngine already has what is needed. SetFieldValues takes a vector of tagFIELDVALUEWRITE and performs every write in one round trip, in order, each as SetFieldValue does it alone. Its base implementation falls back to single writes, so an engine stand-in that only implements SetFieldValue still receives the same writes in the same order. I don't need a new engine operation.

Another way to save calls would be to set the days only into options of the row's type, which would roughly halve the writes for a balanced chain. I decide against it. The present loop sets the days before it looks at the type, so puts and calls both move to the row's day count. A value column could probably depend on the other side of the chain, and then the smaller set of writes would change the numbers. Batching gives the larger saving without touching that question.

The present loop does two jobs: it changes and writes the days, and it picks the options of the row's type. Once the writes are collected first and sent afterwards, those jobs separate naturally. I make them two helpers beside ReadPairs, WriteDays and OptionsOfType, so that Compute reads as the three steps its comment describes. Both take the same list of pointers to option names as ReadPairs does, and a short alias, OptionList, keeps the three signatures readable.

The lifetime of the pointers matters here. Each write holds the addresses of the option's name, the column's name and the option's record. The names live in options and days inside Compute, and the records live in the records vector, which WriteDays changes in place but never resizes. All of them outlive the SetFieldValues call. The answers go into a separate vector, because SetFieldValues resizes its result vector to the number of writes. Passing results there would overwrite the answers of the first read, which OptionsOfType still needs to tell which days and types were usable.

The selection rule must stay exactly as strict as it is. Today an option whose days are not usable is skipped by the continue before its type is examined, so it never reaches ofType even if its type reads well. OptionsOfType therefore checks both records of the pair, 2 * i for the days and 2 * i + 1 for the type, and then compares the type with 1 for puts or 0 for calls. SetInt changes the value inside the days record and not the flags on the record itself, so running this check after WriteDays gives the same result as before it.

Take a put row at 30 days with four options in list order: A and B are puts, C is a call, all three with 12 days, and D is a put whose days are pending. The present lines call SetFieldValue for A, B and C with 30, skip D, and leave A and B in ofType. The new lines put the same three writes, in the order A, B, C, into one SetFieldValues call, skip D in both helpers, and again end with A and B. The second read then asks for the same strikes and values, so the points are the same.

One result does change. If SetFieldValues answers 0 for the whole call, WriteDays returns false and Compute stops with m_points already cleared. With A and B still at 12 days, the present lines ignore a refused write, and if the second read succeeds they place volatilities for 12 days in the 30-day row. An empty row is more honest, and it matches how a failed ReadPairs is treated. WriteDays also returns false when there is nothing to write. That case ends with no points today as well, because ofType is then empty.

I leave the individual write answers unexamined, as the present call does. Dropping options on a 0 there would be a separate decision, and it still has to be checked whether the engine ever answers 0 for a write that merely changes nothing.

A test should use a stand-in that overrides SetFieldValues and counts calls: one batched write per row for any number of usable options, no single writes, and the values and order of the batch as in the example. It should also cover an option with pending days, which must appear neither in the batch nor among the points, and a batch answered with 0, which must leave GetPointCount at 0. A stand-in that keeps the base SetFieldValues should still see A, B and C written one by one.

@@ -8,10 +8,14 @@
 #include "charts/control/ChartSeriesClasses.h"
 #include "charts/whatif/ChartWindowHandle.h"
 #include "columns/base/ColumnKinds.h"
+#include "engine/protocol/EngineMessageRecords.h"
 #include "engine/values/ValueRecord.h"
 #include "platform/text/Strings.h"
 
 namespace {
+
+// Options by name, in the order of the engine's symbol list, which owns the texts.
+using OptionList = std::vector<const std::u16string*>;
 
 // An engine answer read up to date that has a current value.
 bool IsUsable(int nResult, const CValueRecord& record) {
@@ -25,9 +29,8 @@
 }
 
 // Two columns of each option, read up to date in one engine round trip: records 2i and 2i + 1.
-bool ReadPairs(IDocumentEngine& engine, const std::vector<const std::u16string*>& options,
-               const std::u16string& first, const std::u16string& second, std::vector<CValueRecord>& records,
-               std::vector<int>& results) {
+bool ReadPairs(IDocumentEngine& engine, const OptionList& options, const std::u16string& first,
+               const std::u16string& second, std::vector<CValueRecord>& records, std::vector<int>& results) {
   std::vector<tagFIELDVALUEKEY> keys;
   keys.reserve(options.size() * 2);
   for (const std::u16string* pOption : options) {
@@ -36,6 +39,38 @@
   }
   if (engine.GetFieldValues(COLUMN_KIND_OPTION, keys, &records, &results, 1, 0) == 0) return false;
   return records.size() == keys.size() && results.size() == keys.size();
+}
+
+// Sets nDays into every option whose days were read, in one engine round trip. The records are those
+// of a days and type read; each write sends the option's own days record with the number replaced.
+// False when there was nothing to write or the engine did not take the writes.
+bool WriteDays(IDocumentEngine& engine, const OptionList& options, const std::u16string& days, int nDays,
+               std::vector<CValueRecord>& records, const std::vector<int>& results) {
+  std::vector<tagFIELDVALUEWRITE> writes;
+  writes.reserve(options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    CValueRecord& record = records[2 * i];
+    if (!IsUsable(results[2 * i], record)) continue;
+    CFieldValue* pDays = record.Values().MutableAt(0);
+    if (pDays == nullptr) continue;
+    pDays->SetInt(nDays);
+    writes.push_back({options[i]->c_str(), days.c_str(), &record});
+  }
+  if (writes.empty()) return false;
+  std::vector<int> answers;
+  return engine.SetFieldValues(COLUMN_KIND_OPTION, writes, &answers, 0) != 0;
+}
+
+// The puts (or calls) among the options whose days were read, from the same days and type read.
+OptionList OptionsOfType(const OptionList& options, const std::vector<CValueRecord>& records,
+                         const std::vector<int>& results, bool bPut) {
+  OptionList ofType;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const CValueRecord& type = records[2 * i + 1];
+    if (!IsUsable(results[2 * i], records[2 * i]) || !IsUsable(results[2 * i + 1], type)) continue;
+    if (static_cast<int>(FirstValue(type)) == (bPut ? 1 : 0)) ofType.push_back(options[i]);
+  }
+  return ofType;
 }
 
 }  // namespace
@@ -72,25 +107,15 @@
   m_points.clear();
   // The row asks the engine in three steps instead of option after option, since each call waits on
   // the engine thread: the days and types of every option at once (an option's type does not
-  // depend on its days), the row's days set into each option, then the strikes and values of the
-  // options of the row's type at once.
-  std::vector<const std::u16string*> all;
+  // depend on its days), the row's days set into all of them at once, then the strikes and values
+  // of the options of the row's type at once. A step the engine does not answer leaves the row empty.
+  OptionList all;
   for (const std::u16string& option : options) all.push_back(&option);
   std::vector<CValueRecord> records;
   std::vector<int> results;
   if (!ReadPairs(*m_pEngine, all, days, opType, records, results)) return;
-  std::vector<const std::u16string*> ofType;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    CValueRecord& record = records[2 * i];
-    if (!IsUsable(results[2 * i], record)) continue;
-    CFieldValue* pDays = record.Values().MutableAt(0);
-    if (pDays == nullptr) continue;
-    pDays->SetInt(m_z.Value());
-    m_pEngine->SetFieldValue(COLUMN_KIND_OPTION, all[i]->c_str(), days.c_str(), &record, 0);
-    const CValueRecord& type = records[2 * i + 1];
-    if (IsUsable(results[2 * i + 1], type) && static_cast<int>(FirstValue(type)) == (m_bPut ? 1 : 0))
-      ofType.push_back(all[i]);
-  }
+  if (!WriteDays(*m_pEngine, all, days, m_z.Value(), records, results)) return;
+  const OptionList ofType = OptionsOfType(all, records, results, m_bPut);
   if (ofType.empty() || !ReadPairs(*m_pEngine, ofType, strike, value, records, results)) return;
   for (std::size_t i = 0; i < ofType.size(); ++i) {
     if (IsUsable(results[2 * i], records[2 * i]) && IsUsable(results[2 * i + 1], records[2 * i + 1]))
